The preview count is checked only with the general page's numbered names and the MP3 page. Cover the replace, insert and case pages in the preview, and the case page in direct name computation too, so that a page ignoring the count does not go unnoticed.

The checks on the preview count work with the general page's numbered names, such as "p9.txt" when the count is larger than the list. The direct check on ComputeNewNames is in the same position: after a call with -3 it expects "0", "1", "z", where the first two are general page numbers. Each editing page has its own compute function in the rules header, so each one receives the count separately. If the case page ran over the whole list, these checks would still pass.

I want a separate test for the preview column, because its neighbour on the general page already steps through several counts and would become hard to follow with three more pages in it. One count of 2 over three files is enough to show the limit. For ComputeNewNames I extend the existing test with the case page alone. That page needs no text set, so no edit handler can run and overwrite list.newNames before the call.

The order of the setup matters. The fixture starts with previewAll at 1, and adding files probably refreshes the preview, so the third row should already hold a name when the count drops to 2. An expected "" there then also checks that the old name is cleared. SetText raises onChange, which may refresh early, but SetSelected raises no event, so every page gets an explicit RefreshPreview before the column is read. On the insert page I set both texts and the name position, so the expected names do not depend on the initial contents of those boxes.

With "a.txt", "b.txt" and "c.txt", replacing "b" by "q" must give "a.txt", "q.txt" and "". The insert page must give "Xa.Ytxt", "Xb.Ytxt" and "", and the case page "A.TXT", "B.TXT" and "". In the direct check, list.newNames holds "0", "1", "z" after the negative count, and a case page call with 2 must turn it into "A", "B", "z". A page that ignored the count would put "C" in the last entry and fail. Only test expectations grow, so the program itself needs no change.

@@ -160,6 +160,26 @@
   EXPECT_EQ(Cell(9, kNewName), "p9.txt");
 }
 
+TEST_F(RenameTest, PreviewCountBoundsTheOtherEditingPagesToo) {
+  AddFiles({"a.txt", "b.txt", "c.txt"});
+  settings.previewAll = 0;
+  settings.previewCount = 2;
+  Tab(kReplacePage);
+  Set("查找内容编辑框", "b");
+  Set("替换为编辑框", "q");
+  pages.RefreshPreview();
+  EXPECT_EQ(Column(kNewName), (V{"a.txt", "q.txt", ""}));
+  Tab(kInsertPage);
+  Set("插入到文件名的字符编辑框", "X");
+  Set("插入文件名位置编辑框", "1");
+  Set("插入到扩展名的字符编辑框", "Y");
+  pages.RefreshPreview();
+  EXPECT_EQ(Column(kNewName), (V{"Xa.Ytxt", "Xb.Ytxt", ""}));
+  Tab(kCasePage);
+  pages.RefreshPreview();
+  EXPECT_EQ(Column(kNewName), (V{"A.TXT", "B.TXT", ""}));
+}
+
 TEST_F(RenameTest, PreviewOffShowsNothingButTheRenameStillComputes) {
   AddFiles({"a.txt", "b.txt"});
   settings.autoPreview = 0;
@@ -220,6 +240,10 @@
   // A negative count recomputes nothing.
   pages.ComputeNewNames(-3);
   EXPECT_EQ(list.newNames, (V{"0", "1", "z"}));
+  // The case page keeps to the count in the same way.
+  Tab(kCasePage);
+  pages.ComputeNewNames(2);
+  EXPECT_EQ(list.newNames, (V{"A", "B", "z"}));
 }
 
 }  // namespace
